The frequency tests check each conversion in one direction only. They compare stored bytes, formatted text and parsed numbers with fixed expectations, but never feed the output of one conversion into its inverse, so a disagreement between two halves could go unnoticed. The upper limit of the stored field is also tested only with a value far above it.

Please cover the return trips: value to image and back, displayed text back to the same frequency, and a frequency already on a step staying there when rounded. Also cover the smallest unit and the exact upper limit. Program behaviour must not change.

The codec has three representations of a frequency: an integer in 10 Hz units, four BCD bytes in the image, and MHz text. The existing cases compare the result of one conversion with a literal. That catches a wrong digit in a chosen example, but it does not state the property a user depends on, which is that storing or showing a frequency and reading it again gives the same frequency.

The encode cases show the gap most clearly. They contain 0, three ordinary values, 123'456'789 and -5. The value 123'456'789 proves that a large number becomes all nines, yet it lies far above the limit of 99'999'999. If the encoder compared against 100'000'000 with a strict greater-than, that exact value would slip through the clamp, and its low eight digits would be stored as zeros. The present list would still pass.

I therefore want both sides of the limit in the list. 99'999'999 must give four 0x99 bytes because it fits, and 100'000'000 must give the same bytes because it is clamped. I also add 1, which must give 0x01 followed by three zero bytes, and 12'345'678, which must give 0x78, 0x56, 0x34, 0x12. The second value has eight different digits, so a swap of any two nibbles shows up, whereas the present values repeat zeros in several positions.

For the way back from the image, the existing BcdEncode fixture is the natural place. A second TEST_P there runs over the same parameters, so each encode case also becomes a decode check without a second table. The expected result is the input limited to 0 through kLargestBcdFrequency, which std::clamp expresses directly; that is why algorithm has to be included. With 14'512'500 the expectation is 14'512'500, with -5 it is 0, and with 123'456'789 it is 99'999'999. A separate table of expected decoded values would only repeat what the clamp already says.

A return trip alone is not enough, because an encoder and a decoder that share the same mistake about byte order would agree with each other. The literal byte expectations have to stay next to it. The two kinds of check complement each other: the bytes fix the layout, and the decoded value shows that both functions use it in the same way.

On the text side, the present format checks include 0 under Shown but not under Committed, and they do not include a single 10 Hz unit or the largest value. I add these as literals: 1 gives "0.00001", 0 gives "000.00000" when committed, and 99'999'999 gives "999.99999" in both patterns, since it already has three digits before the decimal point. A separate test then formats several values in both patterns, reads the text with readEnteredNumber, and compares the result with EnteredFrequency::fromFrequency. For 500'000 the texts are "5.00000" and "005.00000", and both must read as 5'000'000'000 nanoMHz.

Negative values need some care. The existing check fixes the Shown form of -100'000 as "-1.00000", so I can require that this text reads back as -1'000'000'000. How a negative value is padded under Committed is not settled by these checks, so I leave it out of the loop instead of quietly defining it in a test.

The parser also deserves direct cases for the texts the formatter produces. If only the combined test existed, a failure would not tell me which half is wrong. "005.00000" checks that leading zeros do not change the number, "0.00001" must give 10'000, and "999.99999" must give 999'999'990'000. They fit in the existing EnteredNumber list and need no new fixture.

The last return trip concerns rounding. The present test covers values between multiples, halves and a negative value just past a half, but a frequency that already lies on the step should come out unchanged. For each of several steps I take 145 MHz plus one step, format it as Committed, read it and round it. With step 500 the value is 14'500'500, the text is "145.00500", the parsed number is 145'005'000'000, and the result must again be 14'500'500. The same loop rounds exactly minus one step, because integer division of negative numbers is where a rounding formula easily ends up one multiple too low or too high.

All the expectations follow from the documented contracts of these functions: eight BCD digits with clamping, five decimals, exact parsing to nine decimals, and rounding to the nearest multiple. The functions themselves need no change. In the loops I attach the text or the step to the message, so that a failure names the value that caused it; the parameterized cases already identify themselves through their parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/frequency.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvel {
@@ -50,6 +51,15 @@
     EXPECT_EQ(image.read(0x14), 0xFF) << "the field is four bytes long";
 }
 
+// Encoding and decoding agree on the layout: a value that fits comes back unchanged, any other
+// comes back as the nearest end of the range.
+TEST_P(BcdEncode, DecodesToTheNearestValueTheFieldHolds) {
+    MemoryImage image;
+    encodeFrequency(image, 0x10, GetParam().value);
+    const Frequency stored = std::clamp<Frequency>(GetParam().value, 0, kLargestBcdFrequency);
+    EXPECT_EQ(decodeFrequency(image, 0x10), stored);
+}
+
 // Values over eight digits clamp to all nines and negatives clamp to zero, rather than wrapping;
 // 43'000'625 puts its top digits 4 and 3 in the last byte.
 INSTANTIATE_TEST_SUITE_P(Cases, BcdEncode,
@@ -57,7 +67,11 @@
                                          EncodeCase{43'000'625, {0x25, 0x06, 0x00, 0x43}},
                                          EncodeCase{14'512'500, {0x00, 0x25, 0x51, 0x14}},
                                          EncodeCase{0, {0x00, 0x00, 0x00, 0x00}},
+                                         EncodeCase{1, {0x01, 0x00, 0x00, 0x00}},
+                                         EncodeCase{12'345'678, {0x78, 0x56, 0x34, 0x12}},
+                                         EncodeCase{99'999'999, {0x99, 0x99, 0x99, 0x99}},
                                          // a field cannot hold more than 999.99999 MHz
+                                         EncodeCase{100'000'000, {0x99, 0x99, 0x99, 0x99}},
                                          EncodeCase{123'456'789, {0x99, 0x99, 0x99, 0x99}},
                                          EncodeCase{-5, {0x00, 0x00, 0x00, 0x00}}));
 
@@ -70,6 +84,26 @@
     EXPECT_EQ(formatFrequency(14'500'625, FrequencyPattern::Committed), "145.00625");
     EXPECT_EQ(formatFrequency(0, FrequencyPattern::Shown), "0.00000");
     EXPECT_EQ(formatFrequency(-100'000, FrequencyPattern::Shown), "-1.00000");
+    EXPECT_EQ(formatFrequency(1, FrequencyPattern::Shown), "0.00001");
+    EXPECT_EQ(formatFrequency(0, FrequencyPattern::Committed), "000.00000");
+    EXPECT_EQ(formatFrequency(kLargestBcdFrequency, FrequencyPattern::Shown), "999.99999");
+    EXPECT_EQ(formatFrequency(kLargestBcdFrequency, FrequencyPattern::Committed), "999.99999");
+}
+
+// Five decimals of a MHz are exactly one unit of 10 Hz, so the text loses nothing and typing a
+// displayed frequency back in yields the same frequency.
+TEST(FormatFrequency, TextReadsBackAsTheSameFrequency) {
+    const std::array<Frequency, 6> values{0, 1, 625, 500'000, 14'512'500, kLargestBcdFrequency};
+    for (const Frequency value : values) {
+        for (const auto pattern : {FrequencyPattern::Shown, FrequencyPattern::Committed}) {
+            const std::string text = formatFrequency(value, pattern);
+            EXPECT_EQ(readEnteredNumber(text).nanoMHz,
+                      EnteredFrequency::fromFrequency(value).nanoMHz)
+                << text;
+        }
+    }
+    const std::string negative = formatFrequency(-100'000, FrequencyPattern::Shown);
+    EXPECT_EQ(readEnteredNumber(negative).nanoMHz, -1'000'000'000) << negative;
 }
 
 struct EnteredCase {
@@ -92,6 +126,9 @@
                     EnteredCase{"", 0}, EnteredCase{"abc", 0}, EnteredCase{".5", 500'000'000},
                     EnteredCase{"12.3.4", 12'300'000'000}, EnteredCase{"  7x", 7'000'000'000},
                     EnteredCase{"0.0000000019", 1}, // digits after the ninth decimal are dropped
+                    EnteredCase{"005.00000", 5'000'000'000}, // padded like a committed edit
+                    EnteredCase{"0.00001", 10'000},          // one unit of 10 Hz
+                    EnteredCase{"999.99999", 999'999'990'000},
                     EnteredCase{"-1.5", -1'500'000'000},
                     EnteredCase{"99999999999999999999", 1'000'000'000'000'000}));
 
@@ -107,5 +144,18 @@
     EXPECT_EQ(roundToMultiple(mhz("-0.0026"), 500), -500);
 }
 
+// A frequency that is already a multiple of the step stays put, also after a trip through the
+// text of a committed edit. 145 MHz is a multiple of each step here, so 145 MHz + step is too.
+TEST(RoundToMultiple, KeepsAFrequencyAlreadyOnTheStep) {
+    const std::array<Frequency, 6> steps{1, 500, 625, 1'000, 1'250, 2'500};
+    for (const Frequency step : steps) {
+        const Frequency value = frequencyFromMHz(145) + step;
+        const std::string text = formatFrequency(value, FrequencyPattern::Committed);
+        EXPECT_EQ(roundToMultiple(readEnteredNumber(text), step), value) << "step " << step;
+        EXPECT_EQ(roundToMultiple(EnteredFrequency::fromFrequency(-step), step), -step)
+            << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace orvel
